The game window cost benchmark gives one average for the whole window of play, so a reader cannot tell a steady cost from one still settling, or see whether memory grows. I want an optional last argument that cuts the window into that many equal parts. It should report each part's busy cores and memory, then their spread, ahead of the usual COST line. The average should also divide by the time that really passed, not the time asked for. A measuring time below one second, or more parts than seconds, should be refused with exit code 2. Without the new argument, the output keeps its present form.

The measurement today is two independent single-shot timers set just before the event loop starts. The first fires after kSettleMs and stores the tree's ticks in startTicks. The second fires at kSettleMs + seconds * 1000, takes the difference in ticks, converts it with sysconf(_SC_CLK_TCK), divides by seconds and prints the COST line. Memory is read once, at that same moment.

That gives one number for processor use and one for memory, and neither says anything about what happened in between. The settling time is a fixed guess. If a side is still compiling player code or decoding the movie when the first timer fires, the start-up work is averaged into the result and nothing shows it. The two sides are meant to be compared, so a side that settles more slowly looks more expensive in steady play than it is. In the same way, memory that is still climbing at the end prints exactly like memory that has been flat all along.

The average also has a flaw of its own. The divisor is the requested number of seconds, but the ticks cover the time between the two moments the timers really fired. Both timers are set for more than two seconds, where Qt picks a coarse timer by default, and a coarse timer may be about five percent off. On top of that, a busy event loop delivers a timer late, and a browser view starting up is a good reason for it to be busy. Because both deadlines count from the same origin, a late first timer shortens the window while the divisor stays the same.

Take a request for 10 seconds on a system with 100 ticks per second. Suppose the tree uses 1200 ticks and the second timer comes 10.4 seconds after the first. The present code prints 1200 / 100 / 10, which is 1.2000 cores. The tree really kept 1.1538 cores busy. The difference is the timer's, not the movie's, and it is large enough to matter when two sides are close to each other.

I replace the pair of timers with a small CostMeter class that owns the measurement. It begins after the settling time, measures one slice, and either begins the next slice or reports and ends the event loop. Each slice's timer is started when that slice begins, so a late settling timer moves the window instead of shortening it. With a single slice the sequence is the same as now: settle, one stretch of play, one memory reading, the COST line, quit.

An alternative is to keep the two timers and add a repeating timer that takes samples between them. I decide against it because the samples and the total would then come from separate readings and need not agree. When the total is the sum of the slices' busy time over the sum of their elapsed time, the COST line always follows from the same data as the lines above it. It also stays correct when the slices turn out slightly unequal, which a plain mean of the slice averages would not.

Sampling has a cost that must not leak into the result. Reading the proportional set size of a whole browser process tree makes the kernel walk a lot of memory maps, and that time is charged to this very process. If one slice's end were also the next slice's start, every slice after the first would contain the previous memory reading. So EndSlice reads the ticks and the clock first and the memory afterwards, and BeginSlice takes fresh ticks and restarts the clock. The memory reading then falls between two slices, where neither its ticks nor its time are counted.

The order of the two readings matters slightly too. At both ends of a slice I read the ticks first and the clock second, so the small cost of walking the process tree shifts both ends in the same way instead of making the elapsed time systematically too long or too short. The clock is a QElapsedTimer, which suits the purpose better than wall-clock time.

The number of slices comes as an optional fifth argument and defaults to 1. The existing invocation with four arguments therefore keeps working and prints a single COST line in the same format. Whatever runs this program probably parses that line, so I leave its label, its fields and its precision alone. With more than one slice, one SLICE line per slice and a single SPREAD line come first, and COST stays last. Everything is printed at the end, so no output work happens while the measurement runs.

The SPREAD line carries the lowest and highest busy cores of any slice, and the growth in memory from the end of the first slice to the end of the last. As an example, take 10 seconds in 5 slices, with exactly 2 seconds per slice and tick counts of 400, 200, 200, 200 and 200. The slices show 2.0000 cores once and 1.0000 four times, the spread runs from 1.0000 to 2.0000, and COST says 1.2000. Today the same run gives only the 1.2000, although steady play costs 1.0000. The reader can now see that the settling time was too short.

The slice count needs bounds. Ticks are coarse, typically a hundredth of a second, so very short slices would mostly show rounding. I require at least one second per slice, which means a count from 1 up to the number of seconds. The slice length is an integer division in milliseconds, so 10 seconds in 3 slices gives 3333 ms each and a nominal total of 9999 ms. That is harmless because the divisor is the measured time and not the requested one.

The seconds argument needs a check at the same place. toInt returns 0 for text that is not a number, and the present code then divides by zero and prints an infinite or undefined cost with no complaint. A count bounded by the seconds has no valid value in that case either. Both mistakes now give a message on stderr and return 2, the code already used for a wrong number of arguments, and this happens before a window or browser exists.

The meter's timers capture this without a context object, as the present lambdas capture locals of main. That is safe as long as the meter outlives the event loop. It is a local of main declared before exec, and the last slice schedules no further timer before it quits. I state the lifetime requirement in the comment on StartAfter. The comment at the top of the file also has to describe the new argument, the new lines and the divisor, since it is the only documentation of the output.

A check of this should pin down the form of the output more than its values, which depend on the machine. Four arguments give exactly one COST line and nothing else from the meter. Six seconds in 3 slices give three SLICE lines numbered from 1, one SPREAD line and then COST, and the COST memory equals that of the last slice. The COST cores must lie between the minimum and maximum of the spread, because a time-weighted mean cannot leave that range. Zero seconds, zero slices, and 7 slices of 6 seconds should each return 2 and print no cost.

@@ -2,17 +2,25 @@
 // own: it plays the movie for a while, then measures its process tree (this process and the
 // browser engine's processes under it) over a window of play, and prints
 //   COST cpu_cores=<cores busy on average> pss_mb=<proportional set size at the end>
+// The average is over the time that really passed. A window cut into several equal slices also
+// shows whether the cost was steady, in lines printed before that one:
+//   SLICE n=<from 1> cpu_cores=<average of the slice> pss_mb=<at the end of the slice>
+//   SPREAD cpu_cores_min=<lowest slice> cpu_cores_max=<highest slice>
+//          pss_mb_growth=<from the end of the first slice to the end of the last>
+// (SPREAD is one line.)
 // Sides: "game-window", a game window (TGameClient) playing the movie as its development movie
 // with the Ruffle host; "bare-view", a bare QWebEngineView on a plain page that plays the same
 // movie with the same Ruffle files from an HTTP server on 127.0.0.1. Both give the movie the same
 // start-up variables; their configuration address is on 127.0.0.1 and refuses, so neither side's
-// movie reaches any network. Arguments: side, movie file, player code folder, seconds to measure.
+// movie reaches any network. Arguments: side, movie file, player code folder, seconds to measure
+// and, optionally, the number of slices: 1 when left out, at most one for each second.
 // The platform is the environment's (QT_QPA_PLATFORM; offscreen when unset).
 #include <httplib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,9 +29,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/command_line.h"
 #include "game/game_start_values.h"
@@ -139,17 +149,101 @@
   std::thread serving;
 };
 
+// --- the measurement ----------------------------------------------------------------------------
+
+// What the process tree cost over one slice of the window.
+struct Slice {
+  double cores = 0;  // cores busy on average
+  double pssMb = 0;  // proportional set size at the end
+};
+
+// Measures this process's tree over a window of play cut into equal slices, prints what it found
+// and ends the event loop. Busy time is divided by the time that really passed, since a timer
+// fires late while the event loop is busy.
+class CostMeter {
+ public:
+  CostMeter(int seconds, int slices) : sliceMs_(seconds * 1000 / slices), slices_(slices) {
+    measured_.reserve(static_cast<std::size_t>(slices));
+  }
+
+  // Begins the first slice `settleMs` from now. The meter must outlive the event loop.
+  void StartAfter(int settleMs) {
+    QTimer::singleShot(settleMs, [this] { BeginSlice(); });
+  }
+
+ private:
+  void BeginSlice() {
+    startTicks_ = vintra::bench::TreeTicks(getpid());
+    clock_.start();
+    QTimer::singleShot(sliceMs_, [this] { EndSlice(); });
+  }
+
+  void EndSlice() {
+    // Ticks before clock, as at the beginning of the slice.
+    const long long ticks = vintra::bench::TreeTicks(getpid()) - startTicks_;
+    const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    const double busy = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    busySeconds_ += busy;
+    elapsedSeconds_ += elapsed;
+    // Reading the memory takes processor time of this process: it comes after this slice's ticks
+    // and before the next slice's, so that it counts in neither.
+    measured_.push_back({busy / elapsed, vintra::bench::TreePssMb(getpid())});
+    if (measured_.size() < static_cast<std::size_t>(slices_)) {
+      BeginSlice();
+      return;
+    }
+    Report();
+    QApplication::quit();
+  }
+
+  void Report() const {
+    if (slices_ > 1) ReportSlices();
+    std::printf("COST cpu_cores=%.4f pss_mb=%.1f\n", busySeconds_ / elapsedSeconds_,
+                measured_.back().pssMb);
+    std::fflush(stdout);
+  }
+
+  void ReportSlices() const {
+    for (std::size_t i = 0; i < measured_.size(); ++i) {
+      std::printf("SLICE n=%zu cpu_cores=%.4f pss_mb=%.1f\n", i + 1, measured_[i].cores,
+                  measured_[i].pssMb);
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(measured_.begin(), measured_.end(),
+                            [](const Slice& a, const Slice& b) { return a.cores < b.cores; });
+    std::printf("SPREAD cpu_cores_min=%.4f cpu_cores_max=%.4f pss_mb_growth=%.1f\n",
+                lowest->cores, highest->cores, measured_.back().pssMb - measured_.front().pssMb);
+  }
+
+  const int sliceMs_;
+  const int slices_;
+  // The slice being measured.
+  long long startTicks_ = 0;
+  QElapsedTimer clock_;
+  // The slices measured so far, and their sums.
+  std::vector<Slice> measured_;
+  double busySeconds_ = 0;
+  double elapsedSeconds_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s game-window|bare-view MOVIE PLAYER_FOLDER SECONDS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s game-window|bare-view MOVIE PLAYER_FOLDER SECONDS [SLICES]\n", argv[0]);
     return 2;
   }
   const QString side = QString::fromLocal8Bit(argv[1]);
   const QString moviePath = QString::fromLocal8Bit(argv[2]);
   const QString playerFolder = QString::fromLocal8Bit(argv[3]);
   const int seconds = QString::fromLocal8Bit(argv[4]).toInt();
+  const int slices = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+  // A slice shorter than a second would mostly show the rounding of the clock ticks.
+  if (seconds < 1 || slices < 1 || slices > seconds) {
+    std::fprintf(stderr, "SECONDS must be at least 1, and SLICES from 1 to SECONDS\n");
+    return 2;
+  }
 
   // Vintra's files in a folder of this run; the movie's configuration address refuses at once.
   QTemporaryDir home;
@@ -182,15 +276,8 @@
     return 2;
   }
 
-  long long startTicks = 0;
-  QTimer::singleShot(kSettleMs, [&] { startTicks = vintra::bench::TreeTicks(getpid()); });
-  QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
-    const double busy = static_cast<double>(vintra::bench::TreeTicks(getpid()) - startTicks) /
-                        static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    std::printf("COST cpu_cores=%.4f pss_mb=%.1f\n", busy, vintra::bench::TreePssMb(getpid()));
-    std::fflush(stdout);
-    QApplication::quit();
-  });
+  CostMeter meter(seconds, slices);
+  meter.StartAfter(kSettleMs);
   const int code = QApplication::exec();
   gameWindow.reset();
   bareView.reset();
